A detection record, a LoRA note or an override can hold a list or an object where one plain value belongs. Today such a value is turned into text like "['a', 'b']" and shown as a kind, description, trigger or compatible family, and a null inside a list becomes "None". Please treat these values as no answer, so that the next source still counts. A file whose kind or architecture is unreadable in this way, and which carries no error yet, should get an error naming what could not be read. An error already in the record must never be lost.

The cause sits in the two small readers. `opt_text` gives null for a missing or null member and passes everything else to `text_of`, which returns a text as it is and any other value in its Python text form. That is right for a number or a boolean. For an array or an object the result is a repr, and a repr is never a kind, an architecture or a description. `texts_of` has the same problem for each entry, and it does not skip null either.

The effect is more than an ugly label, because the completion works through a chain of sources and takes the first one that answers. A garbage text counts as an answer, so it blocks the sources behind it. If an override holds `compat_families` as `[null]` and a family of `"x"`, the array is truthy, so `m.compat_families` becomes `{"None"}` and the user's family is never considered. What I want there is `{"x"}`, because a list that names nothing should not win over a family that names something.

Notes show the same thing. With `triggers` set to `["a", null, ["b"]]`, the record gets the three triggers `a`, `None` and `['b']`, and the last two are probably offered to the user as trained words. Under the new rule the record gets only `a`. A `description` written as a list currently appears as its repr; with `opt_text` returning null for it, the existing `non_empty` test already turns it into the empty description.

I draw the line at arrays and objects, and I do not demand real strings. The present comment on `opt_text` promises the text form for other values, and a hand-written number such as `7` has an obvious text, so refusing it would take away something that works. A stricter `is_string` test, like the one already used for compatible families noted from the header, fits data that a program wrote, but it is too strict for what a user typed. An empty text also stays as it is, since callers of `opt_text` that care about it test it with `non_empty`.

The test itself goes into one helper, `is_nested`, and `plain_member` builds on it to return a member only when it holds a plain value. `opt_text` needs that lookup, and so does `params` in `_apply`, which copies the JSON value without going through text. `ModelInfo` describes `params` as an integer count or null, so an object there should become null. `plain_member` hands a null back unchanged, which keeps the result for a null `params` the same as today.

The `error` member needs separate care. `_apply` reads it with `opt_text`, so the stricter reader alone would turn an error written as a list into null, and a failed file would look healthy. That would be worse than the ugly text. I therefore read it in `record_error`, which returns the text form of any error that is not null, whatever its shape. An error of `["x"]` still reads `['x']`, exactly as now, and the plain `"not detected"` that the scan passes in comes through untouched.

Dropping a value silently is acceptable for a description, but not for `kind` and `arch`. Those two say what the file is, and a record with both null and no error looks as if detection had succeeded and simply found nothing. Take a record `{"kind": {"a": 1}}`: today `m.kind` is `{'a': 1}` and `m.error` is null. Afterwards `m.kind` is null and `m.error` is "unreadable in the detection record: kind". If both members are malformed, the message lists `kind, arch` in that order.

I considered reporting every malformed member this way, `params` included. I decide against it because other parts of the program probably treat a record with an error as unusable, and a model with a good kind should not be lost over a bad parameter count. For the same reason, a missing or null `kind` sets no error: that is an ordinary result today, and it should remain one.

The trigger array has a subtle case. An empty array in a note deliberately replaces the side-car's triggers, and the present comment says so, so I must keep it. Once `texts_of` filters, though, an array like `[null]` also yields an empty vector, and assigning that would wipe the side-car's words because of a damaged entry. So I assign when something usable came out or when the array itself was empty. Otherwise the value set from `meta.trigger` just before stands.

For the compatible families the rule is simpler, because an empty list already falls through there. I collect the usable entries first and test the result, so an empty array and an array without usable entries take the same path to `ov_family` and then to the automatic list. The `truthy` call becomes unnecessary, as an array is truthy exactly when it has entries. `get_array` from the same header covers the type check at both places. A mixed list such as `["a", null]` still wins, now as `{"a"}`.

`dtype` and `gguf_quant` keep going to `catalog::quant_label` as they are. That function takes JSON values, not text, so it is the right place to judge their shape, and how it treats an odd one still has to be checked. Nothing is written back either: `_apply` and `_finish` only fill the `ModelInfo`, so the user's files keep whatever they hold and can be corrected by hand. The signatures of both functions stay the same, so the scan and the routes need no change.

Tests should pin the new boundary from both sides. For `_apply`, that means an object as `kind` with the resulting message, both identity members malformed, a list as `error` that keeps its text, and an object as `params` that becomes null. For `_finish`, it means a mixed trigger array, `[null]` beside side-car triggers, an empty array that still clears them, and `[null]` as compatible families with and without an override family. One case with a number in each list should confirm that plain values keep their text form.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// A member as text: null when missing or null, a text as it is, any other
-// value in its text form.
+// A list or an object where one plain value belongs. Its text form, such as "['a', 'b']", answers
+// nothing, so the readers below pass it over and the next source of the value gets its turn.
+bool is_nested(const Json& v) {
+    return v.is_array() || v.is_object();
+}
+
+// The member when it holds a plain value, a null included; nullptr when it is missing or nested.
+const Json* plain_member(const JsonObject& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v && !is_nested(*v) ? v : nullptr;
+}
+
+// A member as text: null when missing, null or nested, a text as it is, any
+// other value in its text form.
 std::optional<std::string> opt_text(const JsonObject& o, std::string_view key) {
-    const auto* v = o.if_contains(key);
+    const auto* v = plain_member(o, key);
     if (!v || v->is_null()) return std::nullopt;
     return text_of(*v);
 }
@@ -51,24 +63,43 @@
     return false;
 }
 
+// The members that say what a file is; without them a record is of little use.
+constexpr std::string_view IDENTITY_MEMBERS[] = {"kind", "arch"};
+
+// The record's own error in its text form, whatever its shape, so that a failure is never lost.
+// Without one, a nested identity member is an error too: passed over in silence, it would leave
+// a record that looks like a detection without trouble.
+std::optional<std::string> record_error(const JsonObject& r) {
+    if (const auto* e = r.if_contains("error"); e && !e->is_null()) return text_of(*e);
+    std::vector<std::string> unreadable;
+    for (auto key : IDENTITY_MEMBERS)
+        if (const auto* v = r.if_contains(key); v && is_nested(*v)) unreadable.emplace_back(key);
+    if (unreadable.empty()) return std::nullopt;
+    return "unreadable in the detection record: " + join(unreadable, ", ");
+}
+
+// The usable entries of a list as texts. A null or nested entry names nothing and is left out:
+// ["a", null, ["b"], 7] gives {"a", "7"}.
 std::vector<std::string> texts_of(const JsonArray& list) {
     std::vector<std::string> out;
     out.reserve(list.size());
-    for (const auto& v : list) out.push_back(text_of(v));
+    for (const auto& v : list)
+        if (!v.is_null() && !is_nested(v)) out.push_back(text_of(v));
     return out;
 }
 
 }  // namespace
 
-// Sets every detection field, with null where the record has no member, so nothing of an earlier
-// detection stays in `m`. Family, triggers and compatibility are left to `_finish`, which reads
+// Sets every detection field, with null where the record has no usable member, so nothing of an
+// earlier detection stays in `m`. A kind or architecture that cannot be read becomes the error of
+// a record that has none. Family, triggers and compatibility are left to `_finish`, which reads
 // the `arch` and `base_hint` set here.
 void ModelIndex::_apply(ModelInfo& m, const JsonObject& r) const {
     m.kind = opt_text(r, "kind");
     m.arch = opt_text(r, "arch");
-    const auto* params = r.if_contains("params");
+    const auto* params = plain_member(r, "params");
     m.params = params ? *params : Json(nullptr);
-    m.error = opt_text(r, "error");
+    m.error = record_error(r);
     JsonObject info{{"name", m.name}};
     if (const auto* d = r.if_contains("dtype")) info["dtype"] = *d;
     if (const auto* g = r.if_contains("gguf_quant")) info["gguf_quant"] = *g;
@@ -96,13 +127,15 @@
         auto meta = _lora_meta(m.path);
         m.preview = meta.preview;
         m.trigger = meta.trigger.value_or(std::vector<std::string>{});
-        // A note's trigger array replaces the side-car's triggers even when it is empty; a note
-        // without that array leaves them as they are.
+        // A note's trigger array replaces the side-car's triggers even when it is empty. A note
+        // without that array, or with entries of which none is usable, leaves them as they are.
         if (const auto* note = notes.if_contains(m.name);
             note && note->is_object() && !note->get_object().empty()) {
             const auto& n = note->get_object();
-            if (const auto* t = n.if_contains("triggers"); t && t->is_array())
-                m.trigger = texts_of(t->get_array());
+            if (const auto* t = get_array(n, "triggers")) {
+                auto own = texts_of(*t);
+                if (!own.empty() || t->empty()) m.trigger = std::move(own);
+            }
             const auto d = opt_text(n, "description");
             m.description = non_empty(d) ? *d : "";
         }
@@ -131,11 +164,12 @@
                     if (f.is_string() && is_family_id(f.get_string()))
                         auto_compat.emplace_back(f.get_string());
         }
-        // The user's list wins, then the user's single family, then the automatic result. An empty
-        // list is not truthy and falls through to the next choice.
-        const auto* ov_compat = ov.if_contains("compat_families");
-        if (ov_compat && truthy(*ov_compat) && ov_compat->is_array())
-            m.compat_families = texts_of(ov_compat->get_array());
+        // The user's list wins, then the user's single family, then the automatic result. A list
+        // that is empty or has no usable entry falls through to the next choice.
+        std::vector<std::string> own_compat;
+        if (const auto* list = get_array(ov, "compat_families")) own_compat = texts_of(*list);
+        if (!own_compat.empty())
+            m.compat_families = std::move(own_compat);
         else if (non_empty(ov_family))
             m.compat_families = {*ov_family};
         else
